The window screenshots program can finish successfully with pictures missing. Its exit status depends on counted failures alone, so a scene that gives up early, as the About scene does when its window never opens, leaves no picture, prints nothing and still ends with 0. A picture from an earlier run in the same folder can then pass for a new one. I want a run to fail and name each picture it should have taken but did not, saying what it shows, and to clear out old pictures of those names first. Failed checks that end the run with 1 should also say what went wrong.

The program exists so that a person can look at the windows, which makes the set of pictures its real result. In main, the scenes are called one after another as plain functions returning nothing, and the last line turns failures into the exit status. Nothing between those two points asks whether a scene left the pictures it is there to take.

AboutBehindTheActiveMainWindow shows how that goes wrong. It clicks Image1, looks up Form4, and returns at once when about is null or the window is not exposed in time. That return neither prints a line nor touches failures. The scene simply ends, main goes on to the next one, and the picture of the About window behind the main window is never drawn.

Take a run under openbox in which Form4 does not open in this scene and everything else works. With the present lines, failures is 0 at the end, main returns 0, and standard error is empty. The only trace is a file absent from the folder, which a person notices only if they already know the full list of names. If the folder was used before, there is not even that trace, because the file from the earlier run is still there and looks like a fresh result.

The reverse weakness sits in two of the other window manager scenes. When the main window does not become active after ActivateForUser, or when the message box does not come above the progress window, the code does count a failure but prints no text. The program then ends with 1 and the user has to guess which wait ran out.

One way to fix this is to add a message and a count at each early return. I do that for the About scene, since the cause is known there and is worth stating. As the whole solution it is too fragile, though: a callback that never runs, or a later return that somebody adds without a message, would bring the silent gap back. The question to ask is whether the picture is there, and that is best asked in one place, outside the scenes.

So I describe the run as data. A Scene holds the function that draws and the pictures it has to leave, and a Picture holds the file name and a few words on what it shows. ScenesToDraw returns the scenes in the order in which main calls them today: the screen with the main window first, then the main and progress windows, help and About, the two save dialog scenes and the file list, followed by the three scenes that need a window manager. The order matters little to the pictures themselves, but there is no reason to change it.

The names have to be built when the program runs, because some pictures carry the window manager's name. ScenesToDraw therefore calls Named with manager_name, just as the scenes do when they save, and main calls it after the window manager has started. The last three scenes join the list only when manager_name is not empty. In main that variable is set together with manager, and a manager that fails to start ends the program before any scene is drawn, so this condition selects the same runs as the present test of manager. The block also stays inside the SORVELIN_WITH_X11_ANSWERS guard, since those three functions exist only there.

For the check itself I look at the folder rather than keep a record of what Save has written. The files are what the person opens, so their presence is the most direct evidence. This works only if no file of that name was there beforehand, which is why RemoveOldPictures goes through the whole list before the first scene. Doing it up front, rather than scene by scene, also means that a run that dies halfway leaves no old pictures from the later scenes that could be taken for new ones.

Removing a file that does not exist is not an error for fs::remove, so a fresh folder needs no special case. If an old file cannot be removed, the check afterwards could be fooled by it, so that case prints the path with the system's reason and counts a failure. This is stricter than today, when such a file might simply be overwritten, but a run that cannot vouch for its pictures should not report success. Removal touches the listed names only; anything else in the folder stays.

ReportMissingPictures runs directly after each scene, not once at the end. Its line then stands next to whatever the scene itself has printed, so cause and consequence can be read together, and it is already on standard error if a later scene crashes. When the cause is known, two lines appear for one problem. I accept that, because failures is only compared with 0 and each line says something different.

With the new lines, the openbox run from before goes like this. The scene prints that the About window did not open and counts one failure. After it returns, the file is absent, since any old copy was removed at the start, so a second line names it as missing and adds that it shows the About window behind the active main window. failures is 2 and main returns 1.

A second case is a folder that holds file_list_follows.png from last week, in a run where that scene ends without saving. Today the old file survives and the status is 0, provided nothing else fails. With the new lines the old file goes before the first scene, the check after FileListFollowsItsFolder does not find it, the program says that the file list after a page was added elsewhere is missing, and the status is 1. When the scene does save its picture, the check passes and prints nothing.

If the program is run several times into one folder, with and without a window manager, the pictures whose names carry no manager are shared between the runs. Each run removes and redraws them, where before it overwrote them, so the end result is the same as long as the pictures are taken. If a later run fails to take one, the earlier copy is gone, but that run says so and fails. I still have to check that the script which starts the program does not run it in parallel into the same folder.

The cost of the list is that a new picture must be entered there as well as saved in its scene, and a picture saved without an entry is not checked. The descriptions at least make the list the natural place to see what a run produces. This is not a test program, so I would check it by hand: a normal run should end with 0 and no missing line, and making the About scene return early should give both lines and status 1. An unrelated file in the folder should survive both runs. The comment at the top should also state the exit status and the removal, because someone who keeps pictures in that folder needs to know about both.

@@ -7,6 +7,8 @@
 // window, at the run after the progress window was minimised, with the About
 // window behind the active main window, and with a run's message:
 //   window_screenshots FOLDER [WINDOW_MANAGER]
+// Old pictures of the same names are removed from FOLDER first. It exits with
+// 1 when a check fails or a picture is missing, and says which on standard error.
 // scripts/screenshots runs it under a virtual X server.
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fonts.h"
 #include "help_about.h"
@@ -227,7 +231,10 @@
   window.Run();
   x11.ShowDesktop(false);
   x11.ActivateForUser(IdOf(window.form));
-  if (!QTest::qWaitFor([&] { return x11.Active() == IdOf(window.form); }, 5000)) ++failures;
+  if (!QTest::qWaitFor([&] { return x11.Active() == IdOf(window.form); }, 5000)) {
+    std::fprintf(stderr, "the main window did not become active\n");
+    ++failures;
+  }
   PumpProbe look([&](int pass) {
     if (pass < 200) return true;
     Form5& progress = *window.form.ProgressWindow();
@@ -249,7 +256,11 @@
   MainWindow window(pages.path());
   Click(window.control("Image1"));
   QWidget* about = Shown("Form4");
-  if (about == nullptr || !QTest::qWaitForWindowExposed(about)) return;
+  if (about == nullptr || !QTest::qWaitForWindowExposed(about)) {
+    std::fprintf(stderr, "the About window did not open\n");
+    ++failures;
+    return;
+  }
   x11.ActivateForUser(IdOf(window.form));
   if (!QTest::qWaitFor([&] { return x11.IsAbove(IdOf(window.form), IdOf(*about)); }, 5000)) {
     std::fprintf(stderr, "the About window stays above the main window\n");
@@ -272,7 +283,10 @@
     if (box == nullptr || !box->isVisible()) return;
     watch.stop();
     Form5& progress = *window.form.ProgressWindow();
-    if (!QTest::qWaitFor([&] { return x11.IsAbove(IdOf(*box), IdOf(progress)); }, 5000)) ++failures;
+    if (!QTest::qWaitFor([&] { return x11.IsAbove(IdOf(*box), IdOf(progress)); }, 5000)) {
+      std::fprintf(stderr, "the message did not come above the progress window\n");
+      ++failures;
+    }
     QTest::qWait(300);
     Save(ScreenAround({&window.form, &progress, box}), Named("message_over_progress", manager_name).c_str());
     box->done(QMessageBox::Ok);
@@ -288,6 +302,73 @@
   MainWindow window(pages.path());
   Settle();
   Save(QGuiApplication::primaryScreen()->grabWindow(0), Named("screen_main", manager_name).c_str());
+}
+
+struct Picture {
+  std::string file;   // its name in the output folder
+  const char* shows;  // for the report when it is missing
+};
+
+// A function that draws, and the pictures that it has to leave.
+struct Scene {
+  void (*draw)();
+  std::vector<Picture> pictures;
+};
+
+// The scenes of this run in their order; call once manager_name is set.
+std::vector<Scene> ScenesToDraw() {
+  std::vector<Scene> scenes = {
+      {MainWindowOnTheScreen, {{Named("screen_main", manager_name), "the screen with the main window as it opens"}}},
+      {MainAndProgressWindows,
+       {{"form1_idle.png", "the main window at rest"},
+        {"form5_running.png", "the progress window in the middle of a run"},
+        {"screen_running.png", "the screen in the middle of a run"},
+        {"message_cancelled.png", "the message of a cancelled run"}}},
+      {HelpAndAboutWindows, {{"form2_help.png", "the help window"}, {"form4_about.png", "the About window"}}},
+      {SaveDialogInJapanese,
+       {{"save_dialog_ja.png", "the save dialog in Japanese"},
+        {"save_dialog_replace_ja.png", "the question before replacing a file"}}},
+      {SaveDialogKeepsItsFileType, {{"save_dialog_type_kept.png", "the save dialog with its last file type"}}},
+      {FileListFollowsItsFolder, {{"file_list_follows.png", "the file list after a page was added elsewhere"}}},
+  };
+#ifdef SORVELIN_WITH_X11_ANSWERS
+  if (!manager_name.empty()) {
+    scenes.push_back({ProgressWindowAfterMinimise,
+                      {{Named("progress_after_minimise", manager_name),
+                        "the progress window at the run after it was minimised"}}});
+    scenes.push_back({AboutBehindTheActiveMainWindow,
+                      {{Named("about_behind_main", manager_name),
+                        "the About window behind the active main window"}}});
+    scenes.push_back({MessageOverTheProgressWindow,
+                      {{Named("message_over_progress", manager_name),
+                        "a run's message over the progress window"}}});
+  }
+#endif
+  return scenes;
+}
+
+// A picture left from an earlier run would pass for one of this run.
+void RemoveOldPictures(const std::vector<Scene>& scenes) {
+  for (const Scene& scene : scenes) {
+    for (const Picture& picture : scene.pictures) {
+      const fs::path file = output_folder / picture.file;
+      std::error_code error;
+      fs::remove(file, error);  // no error when there is none
+      if (!error) continue;
+      std::fprintf(stderr, "could not remove the old %s: %s\n", file.c_str(), error.message().c_str());
+      ++failures;
+    }
+  }
+}
+
+// Whatever made a scene give up, its missing pictures are named here.
+void ReportMissingPictures(const Scene& scene) {
+  for (const Picture& picture : scene.pictures) {
+    const fs::path file = output_folder / picture.file;
+    if (fs::exists(file)) continue;
+    std::fprintf(stderr, "missing %s: %s\n", file.c_str(), picture.shows);
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -315,18 +396,11 @@
     }
   }
 #endif
-  MainWindowOnTheScreen();
-  MainAndProgressWindows();
-  HelpAndAboutWindows();
-  SaveDialogInJapanese();
-  SaveDialogKeepsItsFileType();
-  FileListFollowsItsFolder();
-#ifdef SORVELIN_WITH_X11_ANSWERS
-  if (manager) {
-    ProgressWindowAfterMinimise();
-    AboutBehindTheActiveMainWindow();
-    MessageOverTheProgressWindow();
-  }
-#endif
+  const std::vector<Scene> scenes = ScenesToDraw();
+  RemoveOldPictures(scenes);
+  for (const Scene& scene : scenes) {
+    scene.draw();
+    ReportMissingPictures(scene);
+  }
   return failures == 0 ? 0 : 1;
 }
